The list file tests repeat their own setup. Two places build a file record the same way: zero it, then fill in its name, directory and file-system fields. The two tests that alter a written list file each write the list and read its bytes back, then each save altered bytes and read them as a list. Anyone changing one copy has to find the other, and the plumbing hides what each test is about. Each of these steps should be stated once in this file. The records built, the damage tried and the outcomes expected must stay as they are.

The repetition is of two kinds. The first is the record: `made_list` and the damage test both declare a `FileRecord`, clear it with `memset`, and print text into `szFileName`, `szPath` and `szFileType`. The second is the trip through the disk. The damage test and the counts test both call `write_list_file`, take the result with `file_bytes`, and later call `write_bytes` on "bad.lst" followed by `read_list_file` on the same path. None of this is wrong, but the interesting part of each test is a few lines surrounded by steps that say nothing about it.

The clearing step is the one I most want in a single place. A `FileRecord` declared without an initialiser holds indeterminate bytes, and the `snprintf` calls write only up to the terminating NUL of each field. A third place that builds a record and forgets the `memset` would put garbage into the CRC, the times and the tails of the text fields. So I add `named_record`, which takes the name, the directory and the file-system name, and returns a record in which every other byte is zero. Callers then set only the fields they care about.

In `made_list` the name and the directory are formatted from numbers, so they need somewhere to live before the call. I use two local buffers of 16 characters. The name pattern is one letter, at least seven digits and ".TXT"; a 32-bit unsigned value prints at most ten digits, so the longest name is 15 characters and fits with its NUL. The directory pattern is shorter, at most 13 characters and its NUL. A variadic helper that formats straight into the record would avoid the buffers, but it would need a format and arguments for two fields in one call, which is harder to read than what it replaces.

Take `made_list(10)` with `i` equal to 1. Today `(1 * 7919) % 10` is 9, so `szFileName` becomes "F0000009.TXT"; `d` is 0, so `szPath` becomes "\D00000\" and `szFileType` becomes "ext2/ext3". With the helper the same three texts are formatted or chosen in the loop and copied with "%s" into the same fields of a cleared record, so the record is the same byte for byte. In the damage test "B.TXT" still gets the directory "\SUB\" and the other two names still get "\", each with "NTFS" and `mtime` 1000.

For the disk steps I add two members to the fixture, because both need `path`, which belongs to it. `written` writes a list to "good.lst" and returns the bytes of the file. `read_content` writes some bytes to "bad.lst" and reads them as a list into the `FileList` it is given, returning the `ListReadResult`. Free functions taking a path would also work, but then every caller would have to choose file names again, and those names mean nothing to the tests.

I considered one helper that answers only whether some content is refused, since the damage test has a lambda doing that. The counts test needs more: it expects exactly `ListRead::Damaged` and a `reason` that is not empty. Returning the whole result serves both. The lambda `refused` therefore stays in the damage test, where its rule belongs: the list passed in starts with three files, the status must not be `Loaded`, and the list must end up empty. The `&&` still evaluates the read before it asks for the size.

The failure path of `written` needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `write_list_file` becomes an `EXPECT_EQ` there. If the write fails, the test is still marked as failed, but control returns to the caller. The fixture's tree is fresh, so "good.lst" should then be absent and `file_bytes` should return an empty vector.

The damage test already stops on that, because it asserts that the size is greater than 40 right after taking the bytes. The counts test has no such line, and its `with_checksum` resizes the content to its size minus 4, which wraps around for an empty vector. I therefore add `ASSERT_FALSE(bytes.empty())` to the counts test, so that a failed write ends it there just as the former `ASSERT_EQ` did. The one visible difference is that a write failure is reported at the line inside `written`.

The counts test now writes its list to "good.lst" instead of "list.lst". Nothing in the file contents should depend on that, since the list file format has no field for its own name. Each test also has its own fixture object and so its own directory, which means the shared names cannot collide between tests. Within a test, `read_content` overwrites "bad.lst" on every call, as both loops do today, and `write_bytes` truncates the file, so a short content never keeps the tail of a longer one.

No new test is called for, since these are the tests themselves. What has to hold is that they pin down the same things: undamaged bytes still load through `refused(bytes)`, which guards against a helper that makes every read fail; every truncation and changed byte is still tried; and the altered counts still have to give `Damaged` with a reason. The case data and the expectations stay untouched, so a reviewer only has to compare the setup.

@@ -27,16 +27,25 @@
 
 constexpr int32_t kCursor = compare::kListCursor;
 
+// A record with its three texts set and every other byte 0.
+FileRecord named_record(const char *name, const char *directory, const char *file_system) {
+    FileRecord r;
+    std::memset(&r, 0, sizeof r);
+    std::snprintf(r.szFileName, sizeof r.szFileName, "%s", name);
+    std::snprintf(r.szPath, sizeof r.szPath, "%s", directory);
+    std::snprintf(r.szFileType, sizeof r.szFileType, "%s", file_system);
+    return r;
+}
+
 // n files in directories of 500, on two volumes, every field set; sorted.
 FileList made_list(uint32_t n) {
     FileList list;
     for (uint32_t i = 0; i < n; ++i) {
-        FileRecord r;
-        std::memset(&r, 0, sizeof r);
         const uint32_t d = i / 500;
-        std::snprintf(r.szFileName, sizeof r.szFileName, "F%07u.TXT", static_cast<unsigned>((i * 7919u) % n));
-        std::snprintf(r.szPath, sizeof r.szPath, "\\D%05u\\", static_cast<unsigned>(d));
-        std::snprintf(r.szFileType, sizeof r.szFileType, "%s", d % 2 ? "NTFS" : "ext2/ext3");
+        char name[16], directory[16];
+        std::snprintf(name, sizeof name, "F%07u.TXT", static_cast<unsigned>((i * 7919u) % n));
+        std::snprintf(directory, sizeof directory, "\\D%05u\\", static_cast<unsigned>(d));
+        FileRecord r = named_record(name, directory, d % 2 ? "NTFS" : "ext2/ext3");
         r.st_dev = static_cast<uint16_t>(d % 2 + 1);
         r.st_rdev = r.st_dev;
         r.st_ino = static_cast<uint16_t>(i);
@@ -76,6 +85,18 @@
     void SetUp() override { AllClientDone(); }
     void TearDown() override { AllClientDone(); }
     std::string path(const std::string &name) const { return (tree.root() / name).string(); }
+    // The bytes of the list file `list` makes; none when it cannot be written.
+    std::vector<char> written(const FileList &list) const {
+        const std::string file = path("good.lst");
+        EXPECT_EQ(compare::write_list_file(list, file), 0);
+        return file_bytes(file);
+    }
+    // Reads a file of these bytes as a list file into `list`.
+    compare::ListReadResult read_content(const std::vector<char> &content, FileList &list) const {
+        const std::string file = path("bad.lst");
+        write_bytes(file, content);
+        return compare::read_list_file(file, list);
+    }
     test_tree::TempTree tree;
 };
 
@@ -169,24 +190,16 @@
 TEST_F(ListFileTest, ADamagedListFileIsRefusedWherever) {
     FileList list;
     for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        FileRecord r;
-        std::memset(&r, 0, sizeof r);
-        std::snprintf(r.szFileName, sizeof r.szFileName, "%s", name);
-        std::snprintf(r.szPath, sizeof r.szPath, "%s", name[0] == 'B' ? "\\SUB\\" : "\\");
-        std::snprintf(r.szFileType, sizeof r.szFileType, "NTFS");
+        FileRecord r = named_record(name, name[0] == 'B' ? "\\SUB\\" : "\\", "NTFS");
         r.mtime = 1000;
         list.add(r);
     }
     list.sort();
-    const std::string good = path("good.lst"), bad = path("bad.lst");
-    ASSERT_EQ(compare::write_list_file(list, good), 0);
-    const std::vector<char> bytes = file_bytes(good);
+    const std::vector<char> bytes = written(list);
     ASSERT_GT(bytes.size(), 40u);
     auto refused = [&](const std::vector<char> &content) {
-        write_bytes(bad, content);
         FileList loaded = made_list(3);
-        const compare::ListReadResult read = compare::read_list_file(bad, loaded);
-        return read.status != ListRead::Loaded && loaded.size() == 0;
+        return read_content(content, loaded).status != ListRead::Loaded && loaded.size() == 0;
     };
     ASSERT_FALSE(refused(bytes));
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -206,9 +219,8 @@
 // Counts that promise more than the file holds are refused before anything
 // is allocated for them, even with a checksum that matches.
 TEST_F(ListFileTest, CountsBeyondTheFileAreRefusedWithAMatchingChecksum) {
-    const FileList list = made_list(10);
-    ASSERT_EQ(compare::write_list_file(list, path("list.lst")), 0);
-    const std::vector<char> bytes = file_bytes(path("list.lst"));
+    const std::vector<char> bytes = written(made_list(10));
+    ASSERT_FALSE(bytes.empty());
     auto with_checksum = [](std::vector<char> content) {
         content.resize(content.size() - 4);
         const uint32_t crc = compare::crc32_update(0, content.data(), content.size());
@@ -229,9 +241,8 @@
     for (const Case &c : cases) {
         std::vector<char> changed = bytes;
         for (size_t i = 0; i < c.value.size(); ++i) changed[c.offset + i] = static_cast<char>(c.value[i]);
-        write_bytes(path("bad.lst"), with_checksum(changed));
         FileList loaded;
-        const compare::ListReadResult read = compare::read_list_file(path("bad.lst"), loaded);
+        const compare::ListReadResult read = read_content(with_checksum(changed), loaded);
         EXPECT_EQ(read.status, ListRead::Damaged) << c.why;
         EXPECT_FALSE(read.reason.empty()) << c.why;
     }
